`Harnwick.exe --list` prints six fixed columns per row and nothing that says which company counts as the default one, although the program knows it for every row. A script that wants two fields has to cut them out by position. Let `--list` take `--columns NAMES`, comma-separated column names printed in the order given, with the default mark available as `IsDefault` (1 or 0). An unknown name, or `--columns` without `--list`, is a wrong command line with status 2. The columns of plain `--list` and of the start-up report stay as they are, and no password becomes available.

Today `ListedLine` builds a fixed `QStringList` of six fields: `Id`, `CompanyName`, `ServerName`, `DatabaseName`, `UserName` and `DefaultDb`. Each goes through `EscapedForTerminal`, and the fields are joined with a tab. `List` calls it for every row that `ForEachListedRow` hands over, so whoever runs `--list` gets those six in that order and has no say in the matter.

Two things are awkward about that. `ListedRow` also carries `IsDefault`, a bool that the listing window uses to set the default company in bold, and the text listing drops it. `DefaultDb` is printed, but it is the value as stored and empty for Null, so a script would have to repeat the rule that turns it into a yes or no. The other awkwardness is that a caller who needs only a name and a server has to count tab positions.

Simply appending `IsDefault` as a seventh column would be the smallest change, but it alters what every existing reader of `--list` receives. It would also alter the report, because `WriteReport` builds its lines with the same `ListedLine`. A separate option leaves both alone and solves the position problem as well, so I add `--columns` as a companion of `--list`.

I also consider a JSON form of the listing. It would name the fields, but it brings a second escaping rule beside `EscapedForTerminal`, whose header promises text that is harmless to a terminal, bidirectional overrides included. Keeping one line format and letting the caller pick the columns means every stored text still takes the same path to the output.

The central piece is a table, `kListedColumns`, in which each entry has the name a user types and a function that gives the column's text for a row. The first six entries are the present fields in their present order, and `IsDefault` comes last. `kStandardColumnCount` is 6, and `StandardColumns` copies that many entries from the front of the table. A lambda per entry is a little longer than a pointer to member, but `IsDefault` is a bool and the others are `QString`, so a single pointer-to-member type does not fit them all.

`ListedLine` then takes the chosen columns and walks over them, still escaping each field and joining with a tab. `List` receives the same vector and passes it through by reference. It keeps printing each row inside the callback, so the listing still holds one row at a time however large the table is; the only extra memory is the short list of columns, built once before the file is opened.

Take a row with Id 7, company Alpha, server srv1, database books, user clerk, an empty `DefaultDb` and `IsDefault` false. Plain `--list` prints 7, Alpha, srv1, books, clerk and an empty last field, separated by five tabs. The new code selects the same six entries when `--columns` is absent, so it prints the same bytes. With `--list --columns IsDefault,CompanyName` the line becomes 0, a tab and Alpha. At present that second command line goes no further than the parser, which does not know the option, and `ParseCommandLine` is declared to answer an error with `kBadInvocation`, which is 2.

`ColumnsNamed` turns the typed text into columns. It splits at commas, trims each piece and compares without regard to case, so a quoted "id, companyname" works as well as the exact spelling. It returns nothing on the first name it does not find and hands that name back, so that the refusal can quote it. The refusal also gives the known names, because someone who mistypes one most likely wants the list right there.

Empty pieces need a decision. Qt's `split` keeps them by default, so `Id,,UserName` yields an empty second name, and a trailing comma yields an empty last one. Neither matches a table entry, so both are refused with the empty name in quotes. I prefer that to skipping them silently, since a script with an unset variable in the middle would otherwise get fewer columns than it expects and read the wrong ones.

A repeated name is harmless: `Id,Id` prints the Id twice, as asked. When a single column is chosen and its value is empty, the row is an empty line. That is right as well, because there is still one line per row and a reader that counts lines stays in step with the table.

The option makes sense only beside `--list`. `RunCommand` already refuses `--list` together with `--check-password`, and the new check follows directly after that one: `--columns` set without `--list` is refused. This covers `--columns` alone, which would otherwise reach the `std::nullopt` return and open a window that ignores it, and it covers `--columns` with `--check-password`. The names are resolved there too, before the settings file is opened, so a mistyped name gets status 2 whether or not the file can be read.

There is no column for the password and there cannot be one by accident: the functions in the table take a `ListedRow`, which by its own declaration never holds the password. The help text of `--list` can therefore go on saying that it never prints one. The help text for `--columns` builds its list of names from the table through `ColumnNames`, as the refusal does, so neither can drift from what is accepted.

`WriteReport` has to follow, because `ListedLine` now wants the columns. It takes `StandardColumns()` once before its loop, and the report keeps the six fields. I do not give `ListedLine` a default argument for this, since that would build the vector again for every row and hide the choice at the call. The usage comment at the top gains the new option, and I include `<algorithm>`, `<iterator>` and `<vector>` for what the code now uses directly.

A test should first pin that plain `--list` gives the six fields in today's order, and that the report's row lines equal them. Then it should check `--columns IsDefault,CompanyName` on a file with a default and a non-default row, which shows both the order and the 1 and 0. A stored text with a tab in it, printed through `--columns CompanyName`, should still come out escaped. The refusals each deserve a case with status 2 and empty standard output: an unknown name, an empty piece, `--columns` alone, and `--columns` with `--check-password`.

@@ -2,6 +2,8 @@
 // settings file beside itself and lists the companies it could connect to.
 //   Harnwick.exe                      the read-only window
 //   Harnwick.exe --list               one tab-separated line per row
+//   Harnwick.exe --list --columns NAMES
+//                                     the same with these columns, in this order: Id,IsDefault
 //   Harnwick.exe --check-password ID  the password on standard input: 0 right, 1 wrong
 //   --help, --version                 on standard output; a wrong argument: status 2
 // A settings file it cannot read (missing, a wrong password, damaged, without
@@ -32,10 +34,13 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorlan {
 namespace {
@@ -49,19 +54,73 @@
     std::fprintf(stderr, "Harnwick: %s\n", text.toUtf8().constData());
 }
 
-QString ListedLine(const ListedRow& row)
-{
-    const QStringList fields = {EscapedForTerminal(row.Id), EscapedForTerminal(row.CompanyName), EscapedForTerminal(row.ServerName),
-                                EscapedForTerminal(row.DatabaseName), EscapedForTerminal(row.UserName), EscapedForTerminal(row.DefaultDb)};
+// One column of the listing: the name --columns takes and what it prints.
+struct ListedColumn {
+    const char* Name;
+    QString (*Text)(const ListedRow& row);
+};
+
+// The standard columns come first, in the order a plain --list prints them;
+// the others are printed only when --columns names them.
+constexpr ListedColumn kListedColumns[] = {
+    {"Id", [](const ListedRow& row) { return row.Id; }},
+    {"CompanyName", [](const ListedRow& row) { return row.CompanyName; }},
+    {"ServerName", [](const ListedRow& row) { return row.ServerName; }},
+    {"DatabaseName", [](const ListedRow& row) { return row.DatabaseName; }},
+    {"UserName", [](const ListedRow& row) { return row.UserName; }},
+    {"DefaultDb", [](const ListedRow& row) { return row.DefaultDb; }},
+    {"IsDefault", [](const ListedRow& row) { return QString::number(row.IsDefault ? 1 : 0); }},
+};
+constexpr int kStandardColumnCount = 6;
+
+std::vector<ListedColumn> StandardColumns()
+{
+    return std::vector<ListedColumn>(kListedColumns, kListedColumns + kStandardColumnCount);
+}
+
+QString ColumnNames()
+{
+    QStringList names;
+    for (const ListedColumn& column : kListedColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns of a comma-separated list, in its order and in any letter
+// case; nothing when a name is no column's, and unknown is then that name.
+std::optional<std::vector<ListedColumn>> ColumnsNamed(const QString& list, QString& unknown)
+{
+    std::vector<ListedColumn> columns;
+    const QStringList names = list.split(u',');
+    for (const QString& typed : names) {
+        const QString name = typed.trimmed();
+        const auto found = std::find_if(std::begin(kListedColumns), std::end(kListedColumns),
+                                        [&name](const ListedColumn& column) {
+            return name.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kListedColumns)) {
+            unknown = name;
+            return std::nullopt;
+        }
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
+QString ListedLine(const ListedRow& row, const std::vector<ListedColumn>& columns)
+{
+    QStringList fields;
+    for (const ListedColumn& column : columns)
+        fields << EscapedForTerminal(column.Text(row));
     return fields.join(u'\t');
 }
 
 // Streams: each row is printed as it is read, so a table of any size lists
 // in the same memory.
-int List(Connection& connection)
-{
-    ForEachListedRow(connection, [](const ListedRow& row) {
-        const QByteArray line = ListedLine(row).toUtf8() + '\n';
+int List(Connection& connection, const std::vector<ListedColumn>& columns)
+{
+    ForEachListedRow(connection, [&columns](const ListedRow& row) {
+        const QByteArray line = ListedLine(row, columns).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     });
     return std::fflush(stdout) == 0 ? 0 : kFailed;
@@ -111,7 +170,12 @@
     const QCommandLineOption check(QStringLiteral("check-password"),
                                    QStringLiteral("Reads a password on standard input; status 0 when it is row ID's."),
                                    QStringLiteral("ID"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("With --list: the columns to print, in this order, separated by commas. Known: %1.")
+                                         .arg(ColumnNames()),
+                                     QStringLiteral("NAMES"));
     parser.addOption(list);
+    parser.addOption(columns);
     parser.addOption(check);
     if (const auto status = ParseCommandLine(parser, arguments))
         return status;
@@ -119,6 +183,16 @@
         return RefuseInvocation(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     if (parser.isSet(list) && parser.isSet(check))
         return RefuseInvocation(QStringLiteral("--list and --check-password go one at a time"));
+    if (parser.isSet(columns) && !parser.isSet(list))
+        return RefuseInvocation(QStringLiteral("--columns goes with --list"));
+    std::vector<ListedColumn> chosen = StandardColumns();
+    if (parser.isSet(columns)) {
+        QString unknown;
+        const auto named = ColumnsNamed(parser.value(columns), unknown);
+        if (!named)
+            return RefuseInvocation(QStringLiteral("--columns does not know '%1'; it takes %2").arg(unknown, ColumnNames()));
+        chosen = *named;
+    }
     if (!parser.isSet(list) && !parser.isSet(check))
         return std::nullopt;
     qint64 id = 0;
@@ -133,7 +207,7 @@
         const DeploymentSettings settings = DeploymentSettings::FromEnvironment();
         Connection connection;
         OpenSettings(connection, settings);
-        return parser.isSet(list) ? List(connection) : CheckPassword(connection, settings, id);
+        return parser.isSet(list) ? List(connection, chosen) : CheckPassword(connection, settings, id);
     } catch (const AppError& error) {
         PrintError(error.description());
         return kFailed;
@@ -149,8 +223,9 @@
         const DeploymentSettings settings = DeploymentSettings::FromEnvironment();
         Connection connection;
         OpenSettings(connection, settings);
+        const std::vector<ListedColumn> columns = StandardColumns();
         for (const ListedRow& row : ReadListedRows(connection))
-            lines << ListedLine(row);
+            lines << ListedLine(row, columns);
     } catch (const AppError& error) {
         lines << QStringLiteral("error\t") + EscapedForTerminal(error.description());
         status = kFailed;
